The long-export benchmark repeats itself in places that have to agree. The three film lengths are typed out once per registration, the bytes-to-MiB conversion and the temporary file name are each written twice, and the output size travels as a bare true/false that is turned back into numbers inside the export function. The steps that measure peak memory are also spread around the export call, although their order matters. Please state each of these once, so that the runs stay comparable when one is adjusted. Run names, arguments and reported counters must stay as they are.

LongExport does the work for both benchmarks here, and several of its facts are written more than once. The list 300, 3000, 18000 stands in the ArgsProduct call of BM_LongAnimation and again in that of BM_LongExport. The division by 1 << 20 stands in the peak_mib expression and in the file_mib expression. The text tmp.path().toStdString() + "/long" is built once for the SWF and once for the exported file. None of this is wrong today, but a later adjustment can easily reach one copy and miss the other.

The film lengths matter most, because the GIF runs and the other animations are meant to be read side by side. If someone changes 18000 in one registration only, both benchmarks still build and run, and the longest rows no longer describe the same film. I put the lengths in one vector, kLengths, and pass it as the first element of both ArgsProduct calls. That function takes a vector of int64_t vectors, so a named vector fits where the braced list was. The vector is defined above both registrations in the same source file, so it is initialised before they read it.

The output size is awkward for another reason. LongExport takes a bool named large and then tests it twice, once for the width and once for the height, while BM_LongAnimation passes a bare false that tells a reader nothing. The two ternaries must also stay in step to describe a single size. I pass a QSize instead, with two named values, kOwnSize and kLargeSize. The choice is then made once, in BM_LongExport, where the benchmark argument is read, and LongExport only copies a width and a height.

An enum with two values would also make the calls readable, but LongExport would still have to map it to numbers, so the pair of conditions would survive in another form. A QSize carries the numbers themselves, and the player's header already uses that type. I include QSize and vector directly, since this code now names both.

The memory measurement is a small protocol. The code writes "5" to /proc/self/clear_refs, reads VmRSS, runs the export, and then reads VmHWM and subtracts. The write has to come before the export, and the first reading has to be taken at the same point, otherwise the counter describes something else. At present only the sequence of statements and two comments hold this together. I move it into a small class, AddedMemory, whose constructor does the reset and the first reading, and whose PeakMiB does the second reading and the subtraction. LongExport then creates the object immediately before engine.Run() and asks it for the result immediately afterwards.

I prefer that to a function taking the export as a callback. A callback would have to hand the ExportReport back out, because r.files is checked after the peak is read, and it would hide the one call the benchmark is about. With an object the call to Run stays in plain sight. The engine is still constructed before the measurement begins, so what its construction allocates stays in the baseline as it does now.

For the conversion I add ToMiB as a template that casts its argument to double and divides by 1 << 20. The template is deliberate, because the two callers have different types. The memory difference is an int64_t and can be negative, while std::filesystem::file_size returns an unsigned value. When file_size fails with an error code it returns the largest unsigned value, which the present cast turns into about 17592186044416 MiB. An int64_t parameter would turn that same value into a tiny negative number, so I keep the cast on the original type.

Two examples show that the results hold. Suppose VmRSS is 104857600 bytes at the start and VmHWM is 136314880 bytes after the run. The present lines compute 31457280 / 1048576, which is 30, and PeakMiB hands the same difference to ToMiB and also gets 30. For the size, a run with range(2) equal to 1 passes true today and gets 550 and 400 from the ternaries. Under the new lines it selects kLargeSize, whose width() and height() are again 550 and 400, while range(2) equal to 0 gives kLongMovieWidth and kLongMovieHeight in both forms.

The file names follow the same pattern. A stem ending in "/long." is built once, the SWF adds "swf" to it, and the size lookup adds ExtensionFor(format). For the animated GIF that extension is "gif", so the lookup still asks for long.gif in the temporary folder. The stem is computed before the loop, outside the measured region, and the short string built for the lookup still comes after the peak has been read.

I leave the repeated Iterations(1) and Unit(benchmark::kSecond) calls alone. They could be shared through Apply, but that needs a function naming the library's internal benchmark type in order to save two short lines. The ArgNames differ between the two registrations anyway, so each chain is still worth reading as a whole. The comments about 12 and 18 runs also remain true, because the number of lengths does not change.

This is a benchmark, so no unit test belongs with it. What should be checked is that listing the benchmarks gives the same 12 BM_LongAnimation and 18 BM_LongExport names as before, with the same frames, format, quality and large arguments. A short run at 300 frames in both sizes should then still report peak_MiB and file_MiB. The file size should match exactly if the encoder is deterministic, which is probably so for the GIF, while the peak varies a little from run to run by nature.

@@ -5,11 +5,13 @@
 // mark), which must stay flat whatever the length.
 #include <benchmark/benchmark.h>
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/export/batch_export.h"
 #include "app/export/export_gif.h"
@@ -23,6 +25,12 @@
 
 using namespace fw::exporter;
 using namespace fwtest;
+
+// The film's lengths in frames, shared by both benchmarks so that their runs compare.
+const std::vector<int64_t> kLengths{300, 3000, 18000};
+// The output sizes: the movie's own, and "large", whatever the movie's own size.
+constexpr QSize kOwnSize{kLongMovieWidth, kLongMovieHeight};
+constexpr QSize kLargeSize{550, 400};
 
 // Scans /proc/self/status for the line that begins with `field`, reads the kB number after it and
 // returns it in bytes; returns -1 when no line matches.
@@ -38,11 +46,35 @@
   return -1;
 }
 
-// The movie's own size, or 550 x 400 (drawn at that size) when `large`.
-void LongExport(benchmark::State& state, int32_t format, GifQuality quality, bool large) {
+// `bytes`, of any integer type, in MiB: 31457280 gives 30.
+template <typename Bytes>
+double ToMiB(Bytes bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The memory the process adds from the moment this is made.
+class AddedMemory {
+ public:
+  AddedMemory() {
+    // Writing "5" to clear_refs resets VmHWM to the current RSS, so the high-water mark read
+    // later holds only the peak reached from here on.
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    before_ = StatusBytes("VmRSS:");
+  }
+  // Peak minus the RSS before: for example, 100 MiB before and 130 MiB peak give 30.
+  double PeakMiB() const { return ToMiB(StatusBytes("VmHWM:") - before_); }
+
+ private:
+  int64_t before_ = 0;
+};
+
+// Exports the film of range(0) frames as `format`, drawn at `size`.
+void LongExport(benchmark::State& state, int32_t format, GifQuality quality, QSize size) {
   const int frames = static_cast<int>(state.range(0));
   QTemporaryDir tmp;
-  const std::string path = tmp.path().toStdString() + "/long.swf";
+  // The movie and the exported file differ in their extension only.
+  const std::string stem = tmp.path().toStdString() + "/long.";
+  const std::string path = stem + "swf";
   write_file(path, LongMovie(frames));
   double peak_mib = 0, file_mib = 0;
   for (auto _ : state) {
@@ -56,24 +88,18 @@
     player.SetMovie(QString::fromStdString(path));
     movie.movie_width = kLongMovieWidth, movie.movie_height = kLongMovieHeight;
     movie.end_frame = movie.max_frame = movie.last_frame = player.TotalFrames() - 1;
-    // With `large`, the output is 550 x 400 whatever the movie's own size.
-    caller.settings.output_width = large ? 550 : kLongMovieWidth;
-    caller.settings.output_height = large ? 400 : kLongMovieHeight;
+    caller.settings.output_width = size.width();
+    caller.settings.output_height = size.height();
     caller.settings.settings.output_format = format;
     caller.settings.settings.gif_quality = quality;
     BatchExport engine{movie, render, steps, RealGifFactory(), caller};
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    // Writing "5" to clear_refs just before resets VmHWM to the current RSS, so the high-water
-    // mark read after the run holds only the export's own peak.
-    const int64_t before = StatusBytes("VmRSS:");
+    // Made right before the run, so the peak is the export's own.
+    const AddedMemory memory;
     ExportReport r = engine.Run();
-    // Peak minus the RSS before, in MiB: for example, 100 MiB before and 130 MiB peak give 30.
-    peak_mib = static_cast<double>(StatusBytes("VmHWM:") - before) / (1 << 20);
+    peak_mib = memory.PeakMiB();
     if (r.files.size() != 1) state.SkipWithError("no animation was written");
     std::error_code ec;
-    file_mib = static_cast<double>(
-                   std::filesystem::file_size(tmp.path().toStdString() + "/long." + ExtensionFor(format), ec)) /
-               (1 << 20);
+    file_mib = ToMiB(std::filesystem::file_size(stem + ExtensionFor(format), ec));
   }
   state.counters["peak_MiB"] = peak_mib;
   state.counters["file_MiB"] = file_mib;
@@ -84,21 +110,22 @@
 }
 void BM_LongExport(benchmark::State& state) {
   // range(1) is the GifQuality index (0, 1, 2); a nonzero range(2) exports large.
-  LongExport(state, kAnimatedGif, static_cast<GifQuality>(state.range(1)), state.range(2) != 0);
+  LongExport(state, kAnimatedGif, static_cast<GifQuality>(state.range(1)),
+             state.range(2) != 0 ? kLargeSize : kOwnSize);
 }
 void BM_LongAnimation(benchmark::State& state) {
   // range(1) is the output format code; these runs use GIF quality Best and the movie's own size.
-  LongExport(state, static_cast<int32_t>(state.range(1)), GifQuality::kBest, false);
+  LongExport(state, static_cast<int32_t>(state.range(1)), GifQuality::kBest, kOwnSize);
 }
 // Three lengths by four formats make 12 runs, each exporting once.
 BENCHMARK(BM_LongAnimation)
-    ->ArgsProduct({{300, 3000, 18000}, {kWebp, kApng, kMp4, kWebm}})
+    ->ArgsProduct({kLengths, {kWebp, kApng, kMp4, kWebm}})
     ->ArgNames({"frames", "format"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 // Three lengths, three qualities and two sizes make 18 runs.
 BENCHMARK(BM_LongExport)
-    ->ArgsProduct({{300, 3000, 18000}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({kLengths, {0, 1, 2}, {0, 1}})
     ->ArgNames({"frames", "quality", "large"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
